When a run asks for several jobs, the memory for their slices is requested in one piece. If that piece cannot be had, starting the jobs fails outright, even when there is room for half as many. Under an address space limit or strict overcommit, a large job count therefore fails where a smaller one would work. Starting should settle for fewer jobs, down to two, and fail only when even two cannot get their memory. When a list had work for more threads than got memory, that should be told once, where threads that cannot be started are told today.

In start_jobs, a run with more than one job asks malloc for 2 * jobs * SLOT_BYTES bytes in a single call and returns false if the result is null. The request grows linearly with the job count, and there is no second attempt at a smaller size. So the only outcomes are the full count of jobs or no run, although half the memory would serve half the jobs perfectly well.

The slots decide how far ahead of the commits the threads may compute. They have no say in what the lines contain, because a slice's text is copied to the output in input order. A run with fewer jobs should therefore give the same output and only take longer. The code already accepts this trade for threads: when start_error is set, process_numbers tells how many threads there are and carries on. Memory is the one resource for which a shortage is still fatal, and I want it treated the same way.

Take sixteen jobs wanted and an address space with room for about twenty slots. The present lines ask for 32 * SLOT_BYTES, get null, and start_jobs returns false. With the new lines the first request fails in the same way, the second asks for the 16 slots of eight jobs and succeeds, and the run goes on with eight. With three jobs wanted and room for five slots, the request for six fails today and ends the start, whereas the new lines try two jobs next and get their four slots.

I halve the count after each failure instead of stepping down by one. Halving needs only a handful of calls even from a large count, and it tends to leave some address space free, which the helper threads' stacks need afterwards. Looking for the largest count that fits would take every last slot and then probably make pthread_create fail. The cost is that a run may end up with somewhat fewer jobs than would have fitted, which seems a fair price in a shortage. Halving three gives one, so the next count is held at two or more, otherwise two would be skipped.

Another way would be to keep all the threads and shrink only the window, with fewer than two slots for each job. I decided against it. Two slots let a job compute one slice while its last one waits to be committed, and sink.window also picks the slot through slice % window, so it has to agree with how far ahead the engine lets slices start. Reducing jobs and window together keeps the ratio the engine is built around.

I also considered falling back to a single job, which writes straight to the output and needs no slots at all. That would mean start_jobs never returns false, although its contract says it does when the slots' memory cannot be had, and the driver checks for that. A process that cannot get even four slots is in real trouble and is likely to fail a little later anyway. So two jobs is the floor, and false keeps its meaning: no usable memory for slots.

Two counts now have to be kept apart. lines.jobs is documented as the threads wanted, and the message needs that number, so it keeps the count set before the allocation. The count that can really run is the one with slots, and it follows from sink.window divided by the slots of a job. That avoids a new member and cannot drift from the window itself. With one job the window is 2, so the derived count is 1 and no helper is asked for, as today.

process_numbers has to use the derived count when it calls start_batch. If it went on passing lines.jobs - 1, a batch could be promised more helpers than there are slots for, and its slices might be sized for threads that do not exist. open_engine needs no change, because the local jobs already holds the reduced count by the time it is called. When the first allocation succeeds, both counts are equal and the arguments are what they are now.

A silent reduction would be unkind to someone who asked for sixteen jobs and wonders why the run is slow. The message for threads that could not be started already takes a count, the wanted count and an error number, so I reuse tell_jobs_started with ENOMEM, which probably reads naturally there. It is sent from process_numbers, at the point where the thread failure is told today. A list with no more slices than the available jobs loses nothing by the shortage, so I compare with the batch's slice_count and stay quiet in that case.

If threads also fail to start in the same list, start_error takes precedence, because helpers + 1 is then the truer count of threads taking part. tell_fd is set to -1 after either message, so a run tells of one shortfall at most. A thread failure in a later list, after the memory shortage was told, therefore goes unmentioned. That fits the documented promise that this is told once, and a second line about the same slowdown would add little.

Releasing the memory needs no attention: only the last attempt can leave a non-null pointer in lines.storage, and the failed attempts have nothing to free. Pointing the slots at the memory happens after the count is settled, so only slots that have memory behind them get data and capacity. I move that loop together with the allocation, since both depend on the same final count, and leave start_jobs with a short check.

A test should limit the address space so that the slots of the wanted jobs do not fit but those of half as many do. It should then check that start_jobs returns true, that lines.jobs is still the wanted count, and that the output equals that of one job byte for byte. Three jobs falling to two deserves its own case, because of the rounding. With tell_fd set, a long list should give one message across two calls of process_numbers, and a list of a single slice should give none.

@@ -1,6 +1,7 @@
 #include "jobs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -42,6 +43,40 @@
 
 bool line_sink::stopped() { return ending_signal() != 0; }
 
+namespace {
+
+// The slices in flight for each job, each in a slot of its own.
+constexpr std::size_t SLOTS_PER_JOB = MAX_WINDOW / MAX_JOBS;
+// One job writes straight to the output: slots are for two or more.
+constexpr std::size_t FEWEST_JOBS_WITH_SLOTS = 2;
+
+// The threads that may take part, the calling one included: as many as
+// have slots, which may be fewer than lines.jobs, those wanted.
+std::size_t jobs_with_slots(const line_engine& lines) { return lines.sink.window / SLOTS_PER_JOB; }
+
+// Readies the slots of as many jobs as their memory can be had for: those
+// wanted, else half as many, and so on down to two. Returns the jobs that
+// have slots, or 0 if not even two can.
+std::size_t ready_slots(line_engine& lines, std::size_t jobs) {
+  // Pages are touched only as lines are written into them.
+  const auto allocate = [&jobs] {
+    return static_cast<char*>(std::malloc(SLOTS_PER_JOB * jobs * SLOT_BYTES));
+  };
+  lines.storage = allocate();
+  while (lines.storage == nullptr && jobs > FEWEST_JOBS_WITH_SLOTS) {
+    jobs = std::max(jobs / 2, FEWEST_JOBS_WITH_SLOTS);
+    lines.storage = allocate();
+  }
+  if (lines.storage == nullptr) return 0;
+  for (std::size_t k = 0; k < SLOTS_PER_JOB * jobs; ++k) {
+    lines.sink.slots[k].data = lines.storage + k * SLOT_BYTES;
+    lines.sink.slots[k].capacity = SLOT_BYTES;
+  }
+  return jobs;
+}
+
+}  // namespace
+
 std::uint64_t work_per_number(const run_options& options) {
   const run_plan plan = plan_of(options);
   return work_of_item(plan) * items_of_source(plan);
@@ -70,22 +105,39 @@
   // trace, whose lines go out in parts.
   sink.most_items = std::max<std::size_t>(SLOT_BYTES / (line * rows_of_item(plan)), 1);
   if (jobs > 1) {
-    // Pages are touched only as lines are written into them.
-    lines.storage = static_cast<char*>(std::malloc(2 * jobs * SLOT_BYTES));
-    if (lines.storage == nullptr) return false;
-    for (std::size_t k = 0; k < 2 * jobs; ++k) {
-      sink.slots[k].data = lines.storage + k * SLOT_BYTES;
-      sink.slots[k].capacity = SLOT_BYTES;
-    }
+    // From here on, the jobs that have slots; lines.jobs stays those wanted.
+    jobs = ready_slots(lines, jobs);
+    if (jobs == 0) return false;
   }
   lines.plan = plan;
   open_engine(lines.threads, jobs - 1);
   sink.direct = jobs == 1;
-  sink.window = 2 * jobs;
+  sink.window = SLOTS_PER_JOB * jobs;
   return true;
 }
 
 void count_work(line_engine& lines, progress_meter& meter) { lines.sink.meter = &meter; }
+
+namespace {
+
+// Tells, once, that fewer threads take part than wanted: some could not be
+// started, or there was memory for the slots of fewer and the list under
+// way has slices for more.
+void tell_fewer_jobs(line_engine& lines) {
+  if (lines.tell_fd < 0) return;
+  std::size_t taking_part = jobs_with_slots(lines);
+  int error = lines.threads.start_error;
+  if (error != 0) {
+    taking_part = lines.threads.helpers + 1;
+  } else if (taking_part < std::min(lines.jobs, lines.lines.slice_count)) {
+    error = ENOMEM;
+  }
+  if (error == 0) return;
+  tell_jobs_started(lines.tell_fd, taking_part, lines.jobs, error);
+  lines.tell_fd = -1;
+}
+
+}  // namespace
 
 bool process_numbers(line_engine& lines, std::span<const std::uint64_t> numbers, const fields_store& store) {
   line_sink& sink = lines.sink;
@@ -100,11 +152,8 @@
 
 bool process_numbers(line_engine& lines, std::span<const std::uint64_t> numbers) {
   start_batch(lines.threads, lines.lines, lines.sink, lines.plan, {numbers, {}, numbers.size()},
-              lines.jobs - 1);
-  if (lines.tell_fd >= 0 && lines.threads.start_error != 0) {
-    tell_jobs_started(lines.tell_fd, lines.threads.helpers + 1, lines.jobs, lines.threads.start_error);
-    lines.tell_fd = -1;
-  }
+              jobs_with_slots(lines) - 1);
+  tell_fewer_jobs(lines);
   const auto look_every = lines.sink.meter != nullptr ? std::chrono::nanoseconds(PROGRESS_REDRAW_NS)
                                                       : std::chrono::nanoseconds::max();
   const bool whole = finish_batch(lines.threads, lines.lines, look_every);
